A dialog template lets any control hold controls of its own, but `WinLoadDlg` creates only the first level and silently drops the rest. A `FRAME` in a dialog also loses its frame flags, and its border is taken out of its stated size. I want held controls created in their holder. They should be placed from its lower left corner (inside a frame's border), take part in the keyboard interface and appear once in the journal. `WinSetDlgItemText`, `WinQueryDlgItemText` and `WinSendDlgItemMsg` should reach them by id. Dialogs whose controls hold nothing and include no `FRAME` must behave as before.

`WinLoadDlg` walks `f.children` once and creates a window for each entry. A `DialogItem` has a `children` vector of its own, and the declaration in resources.h says its coordinates are relative to the parent. The loop never looks at `it.children`, so a button inside a frame or a group box is decoded and then forgotten. The load still succeeds and no error is returned, so the program only finds out when the control is missing.

The same loop treats a `FRAME` item like any other control. It passes `nullptr` as control data and uses `u.x(it.cx)` by `u.y(it.cy)` as the outer size. The dialog's own frame, a few lines earlier, gets its `FCF_*` flags and has the insets from `frameInsets` added to its size. A frame that holds controls needs that same treatment, because otherwise its border and title bar eat into the area the template reserved for them.

I therefore put the creation of one template item into a helper, `createItem`, which serves both the dialog and its controls. For a frame it computes the insets, grows the window by them, passes the flags and reports where the inside begins. For any other class the insets are all 0, so position and size come out as they do today. The caller supplies the style, because the dialog must still be created without `WS_VISIBLE`.

`createControls` then recurses. It creates an item, appends its handle to the dialog's `items`, and descends before moving on to the next sibling. This gives depth-first template order, which is the natural tab order: the frame, what it holds, then what follows the frame. Every control keeps the dialog as its owner, whatever its parent is. Notifications probably go to the owner, so a held button's `WM_COMMAND` should arrive at the dialog procedure, but that has to be checked in the button code.

As an example, take a font with average width 8 and height 16, so that a horizontal unit and a vertical unit are both 2 pels. A `FRAME` at (10, 20) sized 100 by 60 holds a button at (5, 5). Today the frame is created 200 by 120 pels without flags, and the button does not exist. With the change the frame is 200 plus its left and right insets wide and 120 plus its bottom and top insets high. The button lies at (10 + left, 10 + bottom) within it.

The old code always creates the dialog itself with `WC_FRAME`, whatever class number the decoded item carries. `createItem` goes by `classNumber`, so I set `t.frame.classNumber` to `kClsFrame` before use. That keeps the old guarantee without a special case in the helper. If any control fails at any depth, the false result travels up and the whole dialog is destroyed, as happens now for the first level.

The alternative is to flatten the template: add up the offsets and make every control a direct child of the dialog. That would need fewer changes elsewhere, but hiding or disabling a frame would then leave its controls behind, and their coordinates would no longer be relative to their parent. Real parents match what the template says.

Real parents do mean that visibility is no longer a question of one style word. `takesFocus` tests only the control's own `WS_VISIBLE` and `WS_DISABLED`, so Tab could land on an entry field inside a hidden frame. `stateInDialog` combines both bits over the control and everything that holds it. It stops before the dialog, because the first focus is chosen while the dialog is still hidden, and counting the dialog would leave no candidate at all. `pressButton` and the mnemonic search use the same state for visibility and keep `enabledForInput` for the rest.

A frame is also a poor target for the focus. It probably does not answer `WM_QUERYDLGCODE` with `DLGC_STATIC`, so a label placed before a frame would give the focus to the frame instead of the first field in it. I exclude `kClsFrame` in `takesFocus`. A marked letter in a frame's title then needs a meaning, and the obvious one is to focus the first usable control inside. I restrict that search with `within`, so that a frame whose controls are all disabled does not throw the focus somewhere unrelated.

Groups need care as well. `groupOf` scans the flat list for `WS_GROUP` boundaries. Suppose a frame holds radio buttons A (with `WS_GROUP`) and B, and an OK button without `WS_GROUP` follows the frame. In depth-first order the group of B would be A, B, OK, and the down arrow would leave the frame. When the list is limited to controls with the same parent, the group is A, B and the arrow wraps from B to A. For a flat dialog every listed control has the same parent, so nothing changes there.

The journal has a trap of its own. `controlStates` starts from `controlsOf` and appends the children of each control it visits. Once held controls are in `items`, a frame 300 with a button 301 starts as 300, 301 and becomes 300, 301, 301, so the button is reported twice. I append only children that are not already in the list. Windows that a control made for itself still come after the template's controls, in the order they have today.

The three dialog-item calls use `WinWindowFromID`, which takes a parent and an id and probably searches only direct children. Changing that function would affect far more than dialogs, so `dialogItem` asks it first and falls back on the dialog's template list. A direct child therefore always wins over a held control with the same id. instopts.cpp fills its options dialog entirely through these calls, and it gets the same windows as before because the first look-up succeeds.

There are two effects that existing programs could notice. A template that already nests controls will now show them, which is the point. A `FRAME` item will gain its flags and grow by its border, even when it holds nothing. I accept the second because otherwise the same statement would be sized by two different rules, depending on whether it has children.

A test should load a template with a frame that holds an entry field, two radio buttons and a default push button. It should check parents and positions against the insets, Tab order through the frame and out again, and arrows that stay within the inner group. It should also hide the frame and check that Tab, Enter and a mnemonic all pass its controls by. Setting and reading the entry field's text by id, and finding each id once in the journal's `controls`, cover the rest. A flat template beside it should give the same windows and focus order as now.

@@ -5,7 +5,14 @@
 // average character width, one vertical unit an eighth of its height
 // (maximum baseline extent), as the font the graphics layer picks for the
 // frame's PP_FONTNAMESIZE (default "8.Helv") reports them. A template's size
-// is that of the area inside the frame's border and title bar.
+// is that of the area inside the frame's border and title bar, for the dialog
+// itself and for a FRAME among its controls alike.
+//
+// A template's controls may hold controls of their own. Those are placed from
+// the lower left corner of their holder (of a FRAME: of the area inside its
+// border), in the units of the dialog's font. They belong to the dialog like
+// the others: it owns them, and its keyboard interface and the dialog-item
+// calls reach them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -61,20 +68,85 @@
     return it.className.c_str();
 }
 
+// Creates the window of one template item: the dialog's frame or a control.
+// The item's coordinates count from `at` in `parent`. A frame gets its FCF_*
+// flags, and the room for its border and title bar is added to its size.
+// *inside receives the point that the controls it holds are placed from.
+HWND createItem(const os2host::DialogItem& it, const Units& u, HWND parent, HWND owner, ULONG style,
+                POINTL at, POINTL* inside)
+{
+    std::string pp = presParamBytes(it.presParams);
+    ULONG fcf = it.frameFlags;
+    bool frame = it.classNumber == kClsFrame;
+    LONG l = 0, b = 0, r = 0, top = 0;
+    if (frame)
+    {
+        Window shape;
+        shape.frameFlags = fcf;
+        shape.style = it.style;
+        frameInsets(&shape, &l, &b, &r, &top);
+    }
+    HWND h = WinCreateWindow(parent, classOf(it), it.text.c_str(), style, at.x + u.x(it.x),
+                             at.y + u.y(it.y), u.x(it.cx) + l + r, u.y(it.cy) + b + top, owner,
+                             HWND_TOP, it.id, frame ? &fcf : nullptr,
+                             it.presParams.empty() ? nullptr : pp.data());
+    if (Window* w = find(h); w && frame)
+        w->frameFlags = fcf;
+    *inside = POINTL{l, b};
+    return h;
+}
+
+// Creates the controls that the item `holder` holds, in its window `parent`,
+// each followed by those it holds itself, and adds them to `items` in that
+// order. The dialog owns them all. False when one cannot be created.
+bool createControls(const os2host::DialogItem& holder, const Units& u, HWND parent, POINTL at,
+                    HWND dlg, std::vector<HWND>* items)
+{
+    for (const os2host::DialogItem& it : holder.children)
+    {
+        POINTL inside{0, 0};
+        HWND c = createItem(it, u, parent, dlg, it.style, at, &inside);
+        if (!c)
+            return false;
+        items->push_back(c);
+        if (!createControls(it, u, c, inside, dlg, items))
+            return false;
+    }
+    return true;
+}
+
 bool dismissedOrGone(HWND h)
 {
     Window* w = find(h);
     return !w || !w->dialog || w->dialog->dismissed;
 }
 
+// The WS_VISIBLE and WS_DISABLED state of a control inside its dialog: a
+// hidden or disabled holder hides or disables what it holds. The dialog's
+// own state does not count, as it is still hidden while it is loaded.
+ULONG stateInDialog(const Window* c)
+{
+    ULONG state = WS_VISIBLE;
+    do
+    {
+        if (!(c->style & WS_VISIBLE))
+            state &= ~WS_VISIBLE;
+        state |= c->style & WS_DISABLED;
+        c = find(c->parent);
+    } while (c && !c->dialog && !isTopLevel(c));
+    return state;
+}
+
+// A frame among the controls only holds others; the focus goes to those.
 bool takesFocus(Window* c)
 {
-    return c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
+    return c && stateInDialog(c) == WS_VISIBLE && classNumberOf(c) != kClsFrame &&
            !(LONGFROMMR(WinSendMsg(c->hwnd, WM_QUERYDLGCODE, 0, 0)) & DLGC_STATIC);
 }
 
 // The dialog's controls in template order, which is the tab order: a
 // control brought to the front (an open drop-down list) keeps its place.
+// The controls that another one holds come right after it.
 std::vector<HWND> controlsOf(HWND dlg)
 {
     Window* d = find(dlg);
@@ -89,6 +161,18 @@
     return out;
 }
 
+// The control `id` of a dialog: a child of the dialog's window or, when none
+// has that id, the first in template order that another control holds.
+HWND dialogItem(HWND dlg, ULONG id)
+{
+    if (HWND h = WinWindowFromID(dlg, id))
+        return h;
+    for (HWND h : controlsOf(dlg))
+        if (Window* c = find(h); c && c->id == id)
+            return h;
+    return 0;
+}
+
 // The focus moved by the keyboard (Tab, Shift+Tab, a mnemonic): an entry
 // field that gets it has its whole text selected, ready to be typed over.
 void focusByKeyboard(HWND to)
@@ -116,10 +200,18 @@
     return 0;
 }
 
-// Controls of the WS_GROUP group that holds `from`, in template order.
+// Controls of the WS_GROUP group that holds `from`, in template order. A
+// group lies among the controls of one parent: what a frame holds is no part
+// of the groups around the frame.
 std::vector<HWND> groupOf(HWND dlg, HWND from)
 {
-    std::vector<HWND> c = controlsOf(dlg);
+    Window* w = find(from);
+    if (!w)
+        return {};
+    std::vector<HWND> c;
+    for (HWND h : controlsOf(dlg))
+        if (Window* s = find(h); s && s->parent == w->parent)
+            c.push_back(h);
     size_t at = std::find(c.begin(), c.end(), from) - c.begin();
     if (at >= c.size())
         return {};
@@ -145,7 +237,7 @@
 void pressButton(HWND btn)
 {
     Window* w = find(btn);
-    if (w && (w->style & WS_VISIBLE) && enabledForInput(w))
+    if (w && (stateInDialog(w) & WS_VISIBLE) && enabledForInput(w))
         WinSendMsg(btn, BM_CLICK, 0, 0);
 }
 
@@ -248,7 +340,7 @@
     for (size_t i = 0; i < c.size(); i++)
     {
         Window* w = find(c[i]);
-        if (!w || !(w->style & WS_VISIBLE))
+        if (!w || !(stateInDialog(w) & WS_VISIBLE))
             continue;
         char mn;
         size_t pos;
@@ -258,11 +350,13 @@
         if (!enabledForInput(w))
             return true; // a disabled control takes no input
         ULONG code = LONGFROMMR(WinSendMsg(w->hwnd, WM_QUERYDLGCODE, 0, 0));
-        if (code & DLGC_STATIC)
+        bool frame = classNumberOf(w) == kClsFrame;
+        if ((code & DLGC_STATIC) || frame)
         {
-            // A label hands the focus to the control after it.
+            // A label hands the focus to the control after it, a frame's
+            // title to the first control inside the frame.
             for (size_t j = i + 1; j < c.size(); j++)
-                if (Window* n = find(c[j]); takesFocus(n))
+                if (Window* n = find(c[j]); takesFocus(n) && (!frame || within(n, w->hwnd)))
                 {
                     focusByKeyboard(n->hwnd);
                     break;
@@ -293,6 +387,7 @@
     os2host::DialogTemplate t;
     if (!os2host::loadDialogTemplate(hmod, idDlg, &t))
         return 0;
+    t.frame.classNumber = kClsFrame; // a dialog is a frame, whatever its template names
     const os2host::DialogItem& f = t.frame;
     std::string font = "8.Helv";
     for (const auto& p : f.presParams)
@@ -303,41 +398,23 @@
                 font.pop_back();
         }
     Units u = unitsFor(font);
-    std::string framePP = presParamBytes(f.presParams);
-    ULONG fcf = f.frameFlags;
-    // The template's size is the area inside the border and title bar; the
-    // controls are placed from its lower left corner.
-    Window shape;
-    shape.frameFlags = fcf;
-    shape.style = f.style;
-    LONG l, b, r, top;
-    frameInsets(&shape, &l, &b, &r, &top);
+    // The dialog stays hidden until its controls are there and WM_INITDLG
+    // has been answered.
+    POINTL inside{0, 0};
     deferCreateJournal = true;
-    HWND dlg = WinCreateWindow(hwndParent, WC_FRAME, f.text.c_str(), f.style & ~WS_VISIBLE,
-                               u.x(f.x), u.y(f.y), u.x(f.cx) + l + r, u.y(f.cy) + b + top, hwndOwner,
-                               HWND_TOP, f.id, &fcf,
-                               f.presParams.empty() ? nullptr : framePP.data());
+    HWND dlg = createItem(f, u, hwndParent, hwndOwner, f.style & ~WS_VISIBLE, POINTL{0, 0}, &inside);
     deferCreateJournal = false;
     Window* d = find(dlg);
     if (!d)
         return 0;
-    d->frameFlags = fcf;
     d->dialog = std::make_unique<DialogState>();
     d->dialog->templateId = idDlg;
     d->dialog->module = hmod;
     journalWindow("create", d);
-    for (const os2host::DialogItem& it : f.children)
-    {
-        std::string pp = presParamBytes(it.presParams);
-        HWND c = WinCreateWindow(dlg, classOf(it), it.text.c_str(), it.style, l + u.x(it.x), b + u.y(it.y),
-                                 u.x(it.cx), u.y(it.cy), dlg, HWND_TOP, it.id, nullptr,
-                                 it.presParams.empty() ? nullptr : pp.data());
-        if (!c)
-        {
-            WinDestroyWindow(dlg);
-            return 0;
-        }
-        d->dialog->items.push_back(c);
+    if (!createControls(f, u, dlg, inside, dlg, &d->dialog->items))
+    {
+        WinDestroyWindow(dlg);
+        return 0;
     }
     // The dialog procedure takes over the frame; WinDefDlgProc falls back on it.
     d->proc = pfnDlgProc ? pfnDlgProc : WinDefDlgProc;
@@ -405,7 +482,11 @@
         Window* c = find(todo[i]);
         if (!c)
             continue;
-        todo.insert(todo.end(), c->children.begin(), c->children.end());
+        // The windows a control made for itself come after the template's
+        // controls; those it holds by the template are listed already.
+        for (HWND h : c->children)
+            if (std::find(todo.begin(), todo.end(), h) == todo.end())
+                todo.push_back(h);
         ULONG number = classNumberOf(c);
         ULONG kind = c->style & BS_PRIMARYSTYLES;
         const char* name = number == kClsEntry   ? "entry"
@@ -527,7 +608,7 @@
 
 BOOL WinSetDlgItemText(HWND hwndDlg, ULONG idItem, PCSZ pszText)
 {
-    return WinSetWindowText(WinWindowFromID(hwndDlg, idItem), pszText);
+    return WinSetWindowText(dialogItem(hwndDlg, idItem), pszText);
 }
 
 // The API declares the buffer const, but it is the caller's buffer for the
@@ -535,7 +616,7 @@
 ULONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG cchBufferMax, PCSZ pchBuffer)
 {
     PCH buffer = const_cast<PCH>(pchBuffer);
-    HWND item = WinWindowFromID(hwndDlg, idItem);
+    HWND item = dialogItem(hwndDlg, idItem);
     if (!item)
     {
         if (buffer && cchBufferMax > 0)
@@ -547,5 +628,5 @@
 
 MRESULT WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    return WinSendMsg(WinWindowFromID(hwndDlg, idItem), msg, mp1, mp2);
-}
+    return WinSendMsg(dialogItem(hwndDlg, idItem), msg, mp1, mp2);
+}
